Our stream and vector BIOs never tell OpenSSL that their data is used up: BIO_eof answers 0 even at the end. Make it answer correctly for both kinds, and let BIO_pending on a vector BIO give the unread byte count, so readers can tell when to stop.

OpenSSL's BIO_eof and BIO_pending are control calls, so they arrive in streamCtrl and vectorCtrl as BIO_CTRL_EOF and BIO_CTRL_PENDING. Neither switch has a case for them, so both codes reach the default branch and return 0. For BIO_eof that 0 means there is more to read, and for BIO_pending it means nothing is waiting. Take a vector of 10 bytes with readPosition at 8: today both calls return 0, which contradict each other. With readPosition at 10, BIO_eof still returns 0.

For the vector I derive both answers from one unread count, the size minus readPosition, or 0 when the position is not below the size. At position 8 BIO_pending then gives 2 and BIO_eof gives 0; at position 10 they give 0 and 1. Because the count is computed on each call, bytes appended to the vector after the end was reached make BIO_eof return 0 again. Control calls can probably reach a BIO that has no vector yet, so a null vector counts as zero unread bytes.

For the stream I ask with peek, which leaves the next byte in place. Checking only the stream's eof() would be too late: after a read that takes exactly the last byte, the end flag is normally not set yet. A stream that is not good() is reported as finished without touching it, and so is a BIO with no input, since neither has a byte to give. A peek at the end sets the stream's end flag, and on an interactive source it may wait for data. I leave BIO_pending alone for streams, because a general istream has no dependable count of remaining bytes.

Tests should pin down BIO_eof before the last byte and right after it for both kinds, and check that asking does not consume a byte. For the vector they should also cover the count of 2 above, an append after the end, and a BIO without a vector. Other control codes still take the default branch.

@@ -132,6 +132,12 @@
       if (record->output == nullptr) return 1;
       record->output->flush();
       return record->output->fail() ? 0 : 1;
+    case BIO_CTRL_EOF:
+      // With no input, or one that has already ended or failed, no further byte can be read.
+      if (record->input == nullptr || !record->input->good()) return 1;
+      // A read of exactly the last byte does not set the end flag, so look for a next byte. It
+      // stays in the stream for the next read.
+      return record->input->peek() == std::istream::traits_type::eof() ? 1 : 0;
     default:
       return 0;
   }
@@ -185,6 +191,15 @@
     case BIO_CTRL_FLUSH:
       // Writes go straight into the vector, so there is nothing to flush.
       return 1;
+    case BIO_CTRL_EOF:
+    case BIO_CTRL_PENDING: {
+      // Counted afresh each time, because a write may add bytes after the end was reached. Without
+      // a vector there is nothing to read.
+      const std::size_t size = record->vector != nullptr ? record->vector->size() : 0;
+      const std::size_t unread = size - std::min(record->readPosition, size);
+      if (code == BIO_CTRL_EOF) return unread == 0 ? 1 : 0;
+      return static_cast<long>(unread);
+    }
     default:
       return 0;
   }
